The fuzz target for the outside URL check covers less than it says. Its comment promises that an IPv4 address and its mapped, compatible and NAT64 IPv6 forms are judged alike, but the compatible form is not tried, and neither is 6to4. It also does not compare the number a written host is read as with the address that was meant, or the port of a URL written without one with its scheme's default. Please make the fuzzer cover these documented promises, so that a regression in any of them stops the run. The existing checks must stay.

The comment in `check_address_forms` says that the IPv4 address and its mapped, compatible and NAT64 forms agree, yet the code builds only `mapped` and `nat64` and compares those two with `judged`. The compatible form is named and never constructed. The header `util/outside_url.hpp` goes further: it documents that `is_public_address` judges mapped, compatible, NAT64 and 6to4 forms by the IPv4 address they carry. So two of the four documented forms have no agreement check here, and a reader of the comment would believe that only one form, 6to4, is left out.

The second gap is in how numbers are read. The target calls `numeric_host_address` on the parsed host and then checks only that a loopback or unspecified result is not public. If that function returned the wrong ordinary address, nothing would notice, because there is nothing to compare the result with. The header promises one to four parts in decimal, octal or hexadecimal. Starting from a known `v4` and writing it out in those ways gives an expected value, so I can ask for equality. Waiting for the fuzzer to stumble on such a host inside a valid URL would exercise the parser, but it would still give no expected value.

The third gap is the port. The round trip always writes `parsed->port` back, so it confirms an explicit port but says nothing about the default one. I write the same scheme and host again without a port and expect 443 for https and 80 for http, which is what the `WebUrl` comment promises. The brackets around an IPv6 host are needed there just as in the existing round trip, so I build the string the same way. The scheme is compared as well, since the expected port depends on it.

For the carrier forms I prefer one loop over four byte arrays to four separate comparisons, because each form then gets the same treatment. The loop also passes the textual form through `numeric_host_address`. There I compare only the public judgement, not the address itself: the header does not say whether a mapped literal comes back as IPv6 or as the IPv4 address inside it, and the target should not pin down something undocumented. For plain IPv4 the meaning is unambiguous, so equality is right in that case.

Take input bytes 01 00 00 7f on a little-endian machine, which give `v4` as 127.0.0.1. Today the address is judged directly and in its mapped and NAT64 forms, and the later condition aborts if it is judged public. With the change, ::127.0.0.1 and 2002:7f00:1:: must get the same judgement. In addition, 127.0.0.1, 0177.0.0x0.1, 127.0.1, 127.0x1, 2130706433, 017700000001 and 0x7f000001 must all be read as that address. For a URL with scheme https, host `a` and port 8443, the present round trip expects 8443 again; the new one also expects 443 once the port is left out.

Zero needs some care. With fmt's alternate form, an octal zero is written as 0 and a hexadecimal zero as 0x0, so no doubled zero appears. The octets come from `to_bytes` as unsigned char, which fmt prints as integers. In the compatible form, 0.0.0.0 and 0.0.0.1 become the unspecified address and IPv6 loopback. That is no conflict, because the existing condition already requires every address whose first byte is 0 to be judged not public, and the IPv6 side should be refused too.

All of these expectations rest on documented behaviour, so I expect them to hold for the current implementation, though running the target over its corpus still has to confirm that. Inputs shorter than four bytes keep returning early from `check_address_forms`, so the written forms are tried only when there is a full address. The comment at the top of the target should also mention the written forms and the default port, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // The check of addresses the server fetches for a client, short of resolving names: whatever a
 // client sends, an address that is split holds a host of the allowed characters and a port, is
 // split the same way again when written back, and a host that is a number counts as public only
-// when that number is public in every form that carries it.
+// when that number is public in every form that carries it.  An IPv4 address written as a host in
+// one to four parts is read as that address, and a URL without a port gets the default port of its
+// scheme.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +20,49 @@
 
 namespace {
 
+// One to four parts, in decimal, octal or hexadecimal, are read as the address they were written from.
+void check_written_forms(const ip::address_v4& v4) {
+    const std::uint32_t bits = v4.to_uint();
+    const auto bytes = v4.to_bytes();
+    const std::string forms[] = {
+        fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]),
+        fmt::format("{:#o}.{}.{:#x}.{}", bytes[0], bytes[1], bytes[2], bytes[3]),
+        fmt::format("{}.{}.{}", bytes[0], bytes[1], bits & 0xffff),
+        fmt::format("{}.{:#x}", bytes[0], bits & 0xffffff),
+        fmt::format("{}", bits),
+        fmt::format("{:#o}", bits),
+        fmt::format("{:#x}", bits),
+    };
+    for (const std::string& form : forms) {
+        const auto number = util::numeric_host_address(form);
+        if (!number || *number != ip::address(v4)) std::abort();
+    }
+}
+
 void check_address_forms(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, 4);
     const ip::address_v4 v4(bits);
-    // The IPv4 address and its mapped, compatible and NAT64 forms agree.
+    check_written_forms(v4);
+    // The IPv4 address and its mapped, compatible, NAT64 and 6to4 forms agree, also when written out.
     const bool judged = util::is_public_address(ip::address(v4));
     auto bytes = v4.to_bytes();
     ip::address_v6::bytes_type mapped{};
     mapped[10] = mapped[11] = 0xff;
     std::memcpy(&mapped[12], bytes.data(), 4);
+    ip::address_v6::bytes_type compatible{};
+    std::memcpy(&compatible[12], bytes.data(), 4);
     ip::address_v6::bytes_type nat64{0x00, 0x64, 0xff, 0x9b};
     std::memcpy(&nat64[12], bytes.data(), 4);
-    if (util::is_public_address(ip::address(ip::address_v6(mapped))) != judged) std::abort();
-    if (util::is_public_address(ip::address(ip::address_v6(nat64))) != judged) std::abort();
+    ip::address_v6::bytes_type six_to_four{0x20, 0x02};
+    std::memcpy(&six_to_four[2], bytes.data(), 4);
+    for (const auto& form : {mapped, compatible, nat64, six_to_four}) {
+        const ip::address carrier{ip::address_v6(form)};
+        if (util::is_public_address(carrier) != judged) std::abort();
+        const auto written = util::numeric_host_address(carrier.to_string());
+        if (!written || util::is_public_address(*written) != judged) std::abort();
+    }
     if ((bytes[0] == 127 || bytes[0] == 10 || bytes[0] == 0 || (bytes[0] == 192 && bytes[1] == 168)) && judged)
         std::abort();
 }
@@ -55,6 +85,11 @@
     auto again = util::parse_web_url(
         fmt::format("{}://{}{}{}:{}/", parsed->scheme, v6 ? "[" : "", parsed->host, v6 ? "]" : "", parsed->port));
     if (!again || again->host != parsed->host || again->port != parsed->port) std::abort();
+    // Without a port the scheme decides it.
+    auto plain = util::parse_web_url(
+        fmt::format("{}://{}{}{}/", parsed->scheme, v6 ? "[" : "", parsed->host, v6 ? "]" : ""));
+    const std::uint16_t usual = parsed->scheme == "https" ? 443 : 80;
+    if (!plain || plain->scheme != parsed->scheme || plain->host != parsed->host || plain->port != usual) std::abort();
     if (auto number = util::numeric_host_address(parsed->host)) {
         if (number->is_loopback() && util::is_public_address(*number)) std::abort();
         if (number->is_unspecified() && util::is_public_address(*number)) std::abort();
